In the canvas rectangle code, the union, overlap, containment and segment clipping rules are written out once for x and once for y. Segment clipping goes further and spreads each axis over two sign-dependent array entries. A correction to one axis can easily miss the other, and the clipping loop is hard to check by eye. State each of these rules once for a single axis and apply it to both. This is a restructuring only: negative sides, excluded maximum edges, edge-only contact and clipped segments must give callers the same results as today.

The rules for union, overlap, containment and clipping are all rules about one axis, applied twice. At present that is only implicit. `united` computes `x0`, `y0`, `x1` and `y1` through four separate min and max calls, `intersects` chains four comparisons, and `contains` chains four more. Each pair differs only in the letter X or Y, which is the kind of difference a reader skips over.

`clipSegment` is the worst case. It stores the negated and plain deltas in `p` and the distances to the four sides in `q`, and the meaning of each index depends on the order left, right, top, bottom. Inside the loop, the sign of `p[i]` decides whether a quotient raises `t0` or lowers `t1`. To check one axis, I have to match two array entries with two loop passes and keep track of which negation belongs where.

What is missing is a name for a rectangle's extent along one axis. I introduce a small file-local struct, `AxisSpan`, with a lesser end `lo` and a greater end `hi`. The function `spanOf` builds it from a start and a possibly negative side, and `xSpan` and `ySpan` select the members of a `CanvasRect`. The edge getters then read `lo` or `hi`, so the handling of negative sides is in one function instead of four expressions.

I considered keeping the getters as the foundation and only tidying the clipping loop. That would leave the doubled comparisons in `united`, `intersects` and `contains`, and clipping would still need a one-axis helper that takes two loose edge values. Putting the span type in the header is the other option, but no caller needs it, and an anonymous namespace keeps the public interface as it is.

The order of the arguments to `std::min` and `std::max` stays the same: the start comes first and the start plus the side second. For the union, this rectangle's end still comes before the other's. The width and height remain the difference between the greater and lesser ends, so the rounding is the same. That is why `AxisSpan` stores both ends rather than a start and a length: rebuilding `hi` from a length could round it to a slightly different double.

As an example, take the rectangle with x 10, y 0, width -4 and height 5, united with one at x 0, y 0, width 8 and height 8. Today the x edges are 6 and 10 for the first and 0 and 8 for the second, which gives `x0` 0 and `x1` 10. The y edges give 0 and 8, so the result is at the origin with width 10 and height 8. With spans, the x axis joins 6 to 10 with 0 to 8 into 0 to 10, and the y axis gives 0 to 8, which is the same rectangle.

The boundary rules differ between operations, and the shared type must not blur them. Overlap is strict on both sides, so two spans that meet at one value do not overlap. Containment includes the lesser end and leaves out the greater one. Clipping includes both ends, because the present loop rejects a parallel segment only when `q[i]` is below 0, not when it equals 0. I therefore keep three separate methods on `AxisSpan`, and the comments on containment and clipping state how each treats the ends.

For clipping, the one-axis step computes the parameter at which the segment meets `lo` and the one at which it meets `hi`. When the delta is negative the segment reaches `hi` first, so the two values swap. It then raises `t0` to the entry value, lowers `t1` to the exit value, and reports whether anything is left. Since `t0` only rises and `t1` only falls, testing them once per axis rejects exactly the segments that a test after every side rejects. `std::swap` is the reason for including `<utility>`.

Take a segment from (10, 5) to (-10, 5) against x 0 to 5 and y 0 to 10. The present lines have `dx` -20. The left side has `p` 20 and `q` 10, so `t1` becomes 0.5, and the right side has `p` -20 and `q` -5, so `t0` becomes 0.25. Both y entries are parallel and inside. The new step computes 0.5 for `lo` and 0.25 for `hi`, swaps them because the delta is negative, and arrives at the same `t0` and `t1`. The clipped segment runs from (5, 5) to (0, 5) in both cases.

The quotient for the lesser end is now `(lo - start) / delta` instead of `(start - lo) / -delta`. Negating both operands of a division leaves its value unchanged in floating point. Only the sign of a zero quotient can differ, and the two zeros compare equal, so no comparison on `t0` or `t1` changes its outcome. In the parallel case, testing whether the start is below `lo` or above `hi` agrees with testing whether the corresponding difference is negative.

The null checks at the top of these functions stay where they are, because a span built from an infinite start means nothing useful. A rejected segment still leaves `a` and `b` untouched, since the returns come before either is assigned, and an end that needs no clipping still keeps its exact coordinates. This matters because the board and chain drawing skip a line when `clipSegment` returns false and otherwise probably draw between the two points it leaves behind. The opening comment says that the operations are built on the getters, so it has to describe the span instead.

The tests worth having pin down the boundaries rather than the new structure. A union with a negative width should give the rectangle worked out above, and two rectangles that share only an edge should not intersect. A point on `maxX` should be outside, whereas a vertical segment lying exactly on `maxX` should survive clipping. The reversed segment above should come back as (5, 5) to (0, 5), and a parallel segment just beyond a side should return false with both points unchanged. Since the results are meant to be the same, all of these should pass before the restructuring as well as after it.

@@ -1,17 +1,54 @@
 /*
  * Does the canvas's rectangle arithmetic, in doubles. Null is marked by an infinite x or y, and
  * the methods that combine, shrink or move rectangles test for it before they calculate, as sums
- * of infinities can give NaN. Sides may be negative: the edge getters take the lesser and the
- * greater of both ends, and union, overlap, containment and segment clipping are built on those
- * getters instead of on x and width.
+ * of infinities can give NaN. Sides may be negative: AxisSpan holds the lesser and the greater end
+ * along one axis, and the edge getters, union, overlap, containment and segment clipping are built
+ * on it instead of on x and width.
  */
 #include "canvas/canvas_rect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pelmor {
+
+namespace {
+
+// Where a rectangle lies along one axis, the lesser end first whatever the sign of its side.
+struct AxisSpan {
+    double lo;
+    double hi;
+
+    double length() const { return hi - lo; }
+    AxisSpan united(const AxisSpan& o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
+    bool overlaps(const AxisSpan& o) const { return lo < o.hi && o.lo < hi; }
+    // Leaves out the greater end.
+    bool contains(double v) const { return v >= lo && v < hi; }
+    // Narrows t0 to t1 to where start + t * delta lies in the span, both ends included; false when
+    // nothing is left.
+    bool clip(double start, double delta, double& t0, double& t1) const {
+        // Parallel to both sides, where dividing would be by zero: wholly beyond one or not limited.
+        if (delta == 0) return !(start < lo || start > hi);
+        double enter = (lo - start) / delta;
+        double leave = (hi - start) / delta;
+        if (delta < 0) std::swap(enter, leave);
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+        return t0 <= t1;
+    }
+};
+
+AxisSpan spanOf(double start, double side) {
+    const double end = start + side;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+AxisSpan xSpan(const CanvasRect& r) { return spanOf(r.x, r.width); }
+AxisSpan ySpan(const CanvasRect& r) { return spanOf(r.y, r.height); }
+
+} // namespace
 
 CanvasRect CanvasRect::null() {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -35,31 +72,29 @@
     return r;
 }
 
-double CanvasRect::minX() const { return std::min(x, x + width); }
-double CanvasRect::maxX() const { return std::max(x, x + width); }
-double CanvasRect::minY() const { return std::min(y, y + height); }
-double CanvasRect::maxY() const { return std::max(y, y + height); }
+double CanvasRect::minX() const { return xSpan(*this).lo; }
+double CanvasRect::maxX() const { return xSpan(*this).hi; }
+double CanvasRect::minY() const { return ySpan(*this).lo; }
+double CanvasRect::maxY() const { return ySpan(*this).hi; }
 double CanvasRect::midX() const { return x + width * 0.5; }
 double CanvasRect::midY() const { return y + height * 0.5; }
 
 CanvasRect CanvasRect::united(const CanvasRect& other) const {
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    const double x0 = std::min(minX(), other.minX());
-    const double y0 = std::min(minY(), other.minY());
-    const double x1 = std::max(maxX(), other.maxX());
-    const double y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    const AxisSpan h = xSpan(*this).united(xSpan(other));
+    const AxisSpan v = ySpan(*this).united(ySpan(other));
+    return {h.lo, v.lo, h.length(), v.length()};
 }
 
 bool CanvasRect::intersects(const CanvasRect& other) const {
     if (isEmpty() || other.isEmpty()) return false;
-    return minX() < other.maxX() && other.minX() < maxX() && minY() < other.maxY() && other.minY() < maxY();
+    return xSpan(*this).overlaps(xSpan(other)) && ySpan(*this).overlaps(ySpan(other));
 }
 
 bool CanvasRect::contains(QPointF p) const {
     if (isNull()) return false;
-    return p.x() >= minX() && p.x() < maxX() && p.y() >= minY() && p.y() < maxY();
+    return xSpan(*this).contains(p.x()) && ySpan(*this).contains(p.y());
 }
 
 CanvasRect CanvasRect::insetBy(double dx, double dy) const {
@@ -86,25 +121,10 @@
     // Liang–Barsky: the segment a + t (b − a), t in [0, 1], against the four sides.
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     double t0 = 0, t1 = 1;
-    // Sides go left, right, top, bottom; q is how far `a` lies inside a side, p how fast the
-    // segment nears it. From (−10, 5) to (10, 5) against x 0 to 5, y 0 to 10: left gives t0 =
-    // 10/20, right t1 = 15/20, so (0, 5) to (5, 5) stays.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - r.minX(), r.maxX() - a.x(), a.y() - r.minY(), r.maxY() - a.y()};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this side, where dividing would be by zero: the segment lies wholly beyond
-        // it (q below 0) or is not limited by it.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
+    // From (−10, 5) to (10, 5) against x 0 to 5, y 0 to 10: the x axis gives t0 = 10/20 and t1 =
+    // 15/20, the y axis limits nothing, so (0, 5) to (5, 5) stays.
+    if (!xSpan(r).clip(a.x(), dx, t0, t1)) return false;
+    if (!ySpan(r).clip(a.y(), dy, t0, t1)) return false;
     // An end inside stays exactly as it was.
     const QPointF start = a;
     if (t0 > 0) a = start + QPointF(dx, dy) * t0;
